The tests around playback speed leave much of the range unchecked. The replay on play is tried only for the stored steps 3, -2 and 0, and only from the paused state. The table of button commands compares the speed label but not the stored step.

Check the replay for every step from -4 to 4, from both stopped and paused, and have each test name give the state as well as the step. Check both speed buttons from each step in all four playback states, including presses that must change nothing. The command table should check the stored step too. Otherwise playback could resume at a speed the label does not show.

The speed lives in two places that a user expects to agree: the number in `m_iSpeed`, from -4 to +4 with 0 as normal, and the text in `m_SpeedLabel`. The library has its own idea of the speed as well, and every Play puts that back to normal. The stored step therefore has to be replayed after each Play, and it matters as much as the label that shows it.

In the command table test, the speed part of the check looks only at the label. A speed-down press that reaches the library must give "/2", a speed-up press must give "x2", and any other row must keep the text it had. The stored step is not compared. If a press updated the text and left `m_iSpeed` at 0, the row would pass, and the next Play would replay nothing while the window still showed "x2".

I close that by remembering `m_iSpeed` beside the label text before the command is sent. Afterwards a slower press must give one less, a faster press one more, and every other row the same number. I compare with the remembered value rather than with literal -1 and 1, so the check states the movement itself. The existing label comparisons stay as they are, which means no row becomes weaker.

The replay test has a different gap. Its three cases are 3, -2 and 0, and its body always calls `Reach` with `PlayState::Paused`. The steps 1, 2, 4, -1, -3 and -4 have no case, and neither does a Play from the stopped state. Starting again after a stop is an ordinary thing for a user to do, and the rule that the stored step follows Play holds there just as it does after a pause.

I could write the missing rows by hand in the present form, with a list of calls and a label in each. For nine steps and two states that makes eighteen rows, and the row for 4 would repeat `kFaster` four times. Such rows are tedious to read and easy to miscount. The expected calls follow from the step by a simple rule, so `ReplayCase` needs only the starting state and the step.

`ReplayCalls` expresses that rule: Play first, then as many calls as the absolute value of the step, `kFaster` for a positive step and `kSlower` for a negative one. With 3 it gives Play and three `kFaster` entries, exactly the list written out today. With -2 it gives Play and two `kSlower` entries, and with 0 it gives Play alone, because zero entries are inserted. The three present cases keep their meaning.

For the labels I prefer a written table to a computed power of two. A formula in the test would probably repeat the one in the program, and then a mistake in the idea could sit in both. `kSpeedLabels` lists the nine texts from "/16" to "x16", and `SpeedLabel` picks one by its distance from the slowest step. Step 3 is at index 7 and gives "x8", step -2 is at index 2 and gives "/4", and step 0 is at index 4 and gives "x1".

Take step -4 stored while stopped as an example of what the wider range brings. Today no case exercises it, so a replay that went wrong at the end of the range or after a stop would pass unnoticed here. With the new cases the test expects Play followed by four `kSlower` calls, `m_iSpeed` still at -4 and the label "/16". I also check that the window is in `STATE_PLAYING` afterwards, since the test now begins in two different states and both must end there.

The test keeps writing the step straight into the field after reaching the starting state. This matters for the stopped cases. If I pressed the speed buttons first and then stopped, the case would also depend on whether a stop keeps the step, which is a separate question. As it stands, the cases concern the replay and nothing else.

The names must change too, because the same step now occurs in two states and the test framework requires each name to be unique within a suite. `SpeedName` puts `SetupName` and an underscore in front, so a case that is called "Faster3" today becomes "Paused_Faster3" under its instantiation. Anyone who selects these cases by full name has to adjust the filter. The minus sign still turns into the word "Slower", as a minus is not allowed in a name.

The buttons deserve the same breadth, because the table sends each of them only once for each starting state. The new `SpeedButtons` suite takes the playback state as its parameter and goes through all nine steps with both buttons inside one window. A separate case for each combination would open seventy-two windows, while this way there are four. A `SCOPED_TRACE` with the starting label and the direction shows which combination failed, so little is lost by looping.

Inside the loop there are two outcomes. While playing or paused, a press must send exactly one call, move the step by one and show the matching label, unless the step is already at the end in that direction. From 3 while paused, a faster press must send `kFaster` and leave 4 and "x16", whereas from 4 the same press must send nothing and leave 4 and "x16". While stopped or closed, no press may send a call or change the step or the text.

For the presses that must do nothing I compare the label with the text read just before the press, not with `SpeedLabel`. With no file open, I would rather not make this test decide what the label ought to say. What it has to establish is that an ignored press leaves the window as it was. The playback state is compared in the same way after every press, so a speed button that resumed a paused recording would be caught.

All of these expectations rest on behaviour the program should already have, so I expect no change outside the tests. The one assumption worth confirming in a run is that `ShowSpeed` may be called safely with no file open, which is probable because it takes no argument and only fills the label. The test in `SpeedLimits` keeps its own place: it concerns repeated presses at the ends of the range, while the new suite starts each press from a step it has set itself.

@@ -53,6 +53,8 @@
         // Commands that do not change the speed must leave this text as it is, whatever the
         // starting state shows, so the table needs no column for it.
         const CString stSpeed = dlg.m_SpeedLabel.GetText();
+        // The next Play replays the stored step, so it has to move together with the text.
+        const int iSpeed = dlg.m_iSpeed;
         scenario.ClearCalls();
 
         Command(dlg, c.nCommand);
@@ -65,12 +67,16 @@
         EXPECT_EQ(TimerRunning(dlg), c.bTimer);
         // The speed commands act only in rows that expect a call. From normal speed one step gives
         // "/2" or "x2"; in the closed and stopped states the label must keep its earlier text.
-        if (c.nCommand == ID_BTN_SPEED_DOWN && !c.calls.empty())
+        if (c.nCommand == ID_BTN_SPEED_DOWN && !c.calls.empty()) {
+            EXPECT_EQ(dlg.m_iSpeed, iSpeed - 1);
             EXPECT_EQ(dlg.m_SpeedLabel.GetText().str(), "/2");
-        else if (c.nCommand == ID_BTN_SPEED_UP && !c.calls.empty())
+        } else if (c.nCommand == ID_BTN_SPEED_UP && !c.calls.empty()) {
+            EXPECT_EQ(dlg.m_iSpeed, iSpeed + 1);
             EXPECT_EQ(dlg.m_SpeedLabel.GetText().str(), "x2");
-        else
+        } else {
+            EXPECT_EQ(dlg.m_iSpeed, iSpeed);
             EXPECT_EQ(dlg.m_SpeedLabel.GetText(), stSpeed);
+        }
         if (c.nCommand == ID_BTN_STEP_BACK && !c.calls.empty()) {
             EXPECT_EQ(dlg.m_Slider.GetPos(), 36);
             EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), "00:00:36/00:01:30");
@@ -180,21 +186,39 @@
 
 // ---- Speed ----------------------------------------------------------------------------------
 
+// The stored step is an exponent of two, positive for faster and negative for slower: 3 is shown
+// as "x8", -2 as "/4" and 0 as "x1".
+const int kSlowestStep = -4;
+const int kFastestStep = 4;
+// In the order of the steps, from the slowest. They are written out rather than computed, so that
+// the tests do not repeat the program's own arithmetic.
+const char* const kSpeedLabels[kFastestStep - kSlowestStep + 1] = {"/16", "/8", "/4", "/2", "x1",
+                                                                   "x2",  "x4", "x8", "x16"};
+
+const char* SpeedLabel(int iSpeed) {
+    return kSpeedLabels[iSpeed - kSlowestStep];
+}
+
+// What the library is asked on Play while iSpeed is stored: Play, then one call for each step.
+std::vector<std::string> ReplayCalls(int iSpeed) {
+    std::vector<std::string> calls{kPlay};
+    calls.insert(calls.end(), (size_t)std::abs(iSpeed), iSpeed > 0 ? kFaster : kSlower);
+    return calls;
+}
+
 struct ReplayCase {
-    // The stored step is an exponent of two, positive for faster and negative for slower: 3 is
-    // shown as "x8", -2 as "/4" and 0 as "x1".
-    int iSpeed;
-    std::vector<std::string> calls;
-    const char* pszLabel;
+    PlayState setup; // the state in which Play is pressed
+    int iSpeed;      // the step stored at that moment
 };
 
-// "Faster3", "Slower2", "Normal": the stored speed step.
+// "Paused_Faster3", "Stopped_Slower2", "Paused_Normal": the state and the stored speed step.
 std::string SpeedName(const ReplayCase& c) {
+    const std::string stSetup = std::string(SetupName(c.setup)) + "_";
     if (c.iSpeed == 0)
-        return "Normal";
+        return stSetup + "Normal";
     // The sign turns into a word because a minus is not allowed in a test name: -2 becomes
     // "Slower2".
-    return (c.iSpeed > 0 ? "Faster" : "Slower") + std::to_string(std::abs(c.iSpeed));
+    return stSetup + (c.iSpeed > 0 ? "Faster" : "Slower") + std::to_string(std::abs(c.iSpeed));
 }
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
@@ -209,7 +233,7 @@
     DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
     const std::string stFile = scenario.MakeFile("cam1.mpg");
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
-        Reach(dlg, PlayState::Paused, stFile);
+        Reach(dlg, c.setup, stFile);
         // The step is written straight into the field, not reached through the speed buttons, so
         // the library hears of it only through the replay on play. ShowSpeed then brings the label
         // in line with the field.
@@ -220,18 +244,26 @@
         // The order matters: Play comes first and is followed by one call for each stored step, so
         // 3 expects Play and then three Speedup calls. The replay must not count as new steps,
         // hence the check that m_iSpeed is unchanged.
-        ExpectCalls(scenario.Calls(), c.calls, dlg.m_Video.GetSafeHwnd());
+        ExpectCalls(scenario.Calls(), ReplayCalls(c.iSpeed), dlg.m_Video.GetSafeHwnd());
+        EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
         EXPECT_EQ(dlg.m_iSpeed, c.iSpeed);
-        EXPECT_EQ(dlg.m_SpeedLabel.GetText().str(), c.pszLabel);
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, SpeedReplay,
-                         testing::Values(ReplayCase{3, {kPlay, kFaster, kFaster, kFaster}, "x8"},
-                                         ReplayCase{-2, {kPlay, kSlower, kSlower}, "/4"},
-                                         ReplayCase{0, {kPlay}, "x1"}),
+        EXPECT_EQ(dlg.m_SpeedLabel.GetText().str(), SpeedLabel(c.iSpeed));
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// Play reaches the library from two states, stopped and paused: each is tried with every step.
+std::vector<ReplayCase> ReplayCases() {
+    std::vector<ReplayCase> cases;
+    for (PlayState setup : {PlayState::Stopped, PlayState::Paused}) {
+        for (int iSpeed = kSlowestStep; iSpeed <= kFastestStep; ++iSpeed)
+            cases.push_back({setup, iSpeed});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpeedReplay, testing::ValuesIn(ReplayCases()),
                          [](const auto& info) { return SpeedName(info.param); });
 
 TEST(SpeedLimits, TheSlowestAndFastestStepsGoNoFurther) {
@@ -266,6 +298,52 @@
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
+
+class SpeedButtons : public testing::TestWithParam<PlayState> {};
+
+// Both buttons from every stored step. While playing or paused a press moves the step by one and
+// makes one call, except at the end of the range; while stopped or closed it does nothing.
+TEST_P(SpeedButtons, MoveTheStoredStepByOneOrLeaveItAlone) {
+    const PlayState setup = GetParam();
+    const bool bActs = setup == PlayState::Playing || setup == PlayState::Paused;
+    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
+    const std::string stFile = scenario.MakeFile("cam1.zlk");
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        Reach(dlg, setup, stFile);
+        const int nState = dlg.m_nState;
+        for (int iSpeed = kSlowestStep; iSpeed <= kFastestStep; ++iSpeed) {
+            for (const bool bUp : {false, true}) {
+                SCOPED_TRACE(std::string(SpeedLabel(iSpeed)) + (bUp ? ", faster" : ", slower"));
+                dlg.m_iSpeed = iSpeed;
+                dlg.ShowSpeed();
+                const CString stBefore = dlg.m_SpeedLabel.GetText();
+                scenario.ClearCalls();
+
+                Command(dlg, bUp ? ID_BTN_SPEED_UP : ID_BTN_SPEED_DOWN);
+
+                if (bActs && iSpeed != (bUp ? kFastestStep : kSlowestStep)) {
+                    const int iAfter = bUp ? iSpeed + 1 : iSpeed - 1;
+                    ExpectCalls(scenario.Calls(), {bUp ? kFaster : kSlower}, nullptr);
+                    EXPECT_EQ(dlg.m_iSpeed, iAfter);
+                    EXPECT_EQ(dlg.m_SpeedLabel.GetText().str(), SpeedLabel(iAfter));
+                } else {
+                    EXPECT_TRUE(scenario.Calls().empty());
+                    EXPECT_EQ(dlg.m_iSpeed, iSpeed);
+                    EXPECT_EQ(dlg.m_SpeedLabel.GetText(), stBefore);
+                }
+                // A speed button neither starts nor resumes playback.
+                EXPECT_EQ(dlg.m_nState, nState);
+            }
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, SpeedButtons,
+                         testing::Values(PlayState::Closed, PlayState::Stopped, PlayState::Playing,
+                                         PlayState::Paused),
+                         [](const auto& info) { return std::string(SetupName(info.param)); });
 
 // ---- Step back at the start -----------------------------------------------------------------
 
